The YouTube login tests don't check that sign-in recovers fully after a failure. After a cancelled or unattended run, a later answered prompt should be shown to work. After a refused password, the accepted one should be shown to be remembered once the session ends.

The cancellation case ends on the unattended run: with `SetLoginPrompt(nullptr)`, `Run` fails with the age-restriction text, and nothing follows. The refused-password case ends once the second run succeeds and the prompt count is 2. That count shows that a refused login is asked for again, but not which login the parser keeps afterwards. `LoginService` holds one record per service with the user name, the password and whether the last login worked, so a stale or unset record after a failure would go unnoticed in both places.

I extend these two tests instead of writing new ones, because the state that matters is what the failed runs leave behind in the same parser. A fresh test would have to repeat those failures first. The expectations rest on the address helper, the prompt counter and `Posts`, so no new helper is needed.

In the cancellation case I put the prompt back with `SetLoginPrompt(&prompt)`, answer with the accepted account and run `kAgeRestricted` again. The address must be the format 22 stream. The prompt must have been shown twice, since the unattended run had no prompt to show, and there must be a single POST to `/login`, since neither earlier run had a login to send. At present the last outcome pinned there is the unattended run's age-restriction error text.

In the refused-password case I clear the shared cookies and set the reply to `kLoginPromptCancel` before a third run. If the parser had kept the refused login or forgotten the accepted one, that run would probably ask, get the cancel and fail. Success with the count still at 2 therefore shows that the accepted login was reused. The POST count should be 3: refused, accepted and silent. Asking `Posts` to wait for 3 matters because nginx writes a log entry just after it answers. These are test expectations only, so the program's behaviour does not change.

@@ -86,6 +86,16 @@
     const ScriptTargetRecord unattended = Run(kAgeRestricted, DownloadQuality::kBest, false, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(unattended.errorText, English(L"msg.err.script.age.restricted"));
+
+    // Neither run stands in the way of a later one: with the prompt back, it asks and signs in.
+    parser.SetLoginPrompt(&prompt);
+    prompt.AnswerOk(test::kYouTubeUser, test::kYouTubePassword);
+    const ScriptTargetRecord answered = Run(kAgeRestricted, DownloadQuality::kBest, false, &ok);
+    EXPECT_TRUE(ok) << WideToUtf8(answered.errorText);
+    EXPECT_EQ(answered.mediaUrl, YouTubeStream(L"ageRestrict", 22));
+    // The unattended run had no prompt to show, so this is only the second showing.
+    EXPECT_EQ(prompt.Services().size(), 2u);
+    EXPECT_EQ(Posts("www.youtube.com", "/login", 1), 1u);
 }
 
 TEST_F(LoginScripts, RefusedPasswordFailsAndTheNextRunAsksAgain) {
@@ -103,6 +113,17 @@
     EXPECT_TRUE(ok) << WideToUtf8(target.errorText);
     // Two prompts: a refused login is not remembered, so the second run asks again.
     EXPECT_EQ(prompt.Services().size(), 2u);
+
+    // The accepted login is the one remembered: with the session gone and the prompt set to
+    // cancel, the next run still signs in, without a third prompt.
+    ClearSharedCookies();
+    prompt.reply = kLoginPromptCancel;
+    target = Run(kAgeRestricted, DownloadQuality::kBest, false, &ok);
+    EXPECT_TRUE(ok) << WideToUtf8(target.errorText);
+    EXPECT_EQ(target.mediaUrl, YouTubeStream(L"ageRestrict", 22));
+    EXPECT_EQ(prompt.Services().size(), 2u);
+    // Three POSTs in total: the refused sign-in, the accepted one and the silent one.
+    EXPECT_EQ(Posts("www.youtube.com", "/login", 3), 3u);
 }
 
 TEST_F(LoginScripts, PublicFacebookVideoNeedsNoLoginAndFollowsTheQuality) {
